The tab handlers are harder to follow than their behaviour warrants. `OpTabAssign` puts its normal path inside a condition and leaves the missing-browser replies at the bottom, while `OpTabs` carries a maybe-unset session id through its loop and tests it again for each tab. `OpOpen` and `OpActiveTab` pass an error on in a different form from the `Fail` used for new errors. Please make these handlers deal with the special case first and then read straight down, with one way of returning errors. Replies, error texts and the order of work must stay as they are.

The handlers in question already behave correctly, so this is purely about how they read. They mix two styles. `OpOpen` returns early when something is missing and then carries on at one level of indentation, which is easy to check. `OpTabAssign` and `OpTabs` do the reverse, so a reader has to hold a condition in mind for longer than necessary.

In `OpTabAssign`, the call to `BrowserFor` sits in an `if` with an initialiser, and the whole successful path, including the `AskBrowser` await, is inside that block. What happens without a browser comes after the block, as two returns that only make sense once the reader remembers that the condition failed. I want the lookup as a plain declaration, followed by an `if (!browser)` block that holds both of those replies, and then the command to the browser as the unindented main path.

The two missing-browser replies must keep their order and meaning. With `all` true and no browser, the present lines fall past the block and answer an object with `tabs` set to 0; the new lines enter the `!browser` block and answer the same object. With `all` false and no browser, both versions fail with "browser extension is not connected". The lookup stays after the `SetSettings` await, which matters because the hub's connections may change while a coroutine is suspended.

Moving `browser` out of the `if` also widens its scope slightly, to the rest of the coroutine. That is harmless: in the present code the await on `AskBrowser` already happens within the variable's scope, so the reference is held across the suspension either way. The arguments object is built from the same `session`, `tabId` and `all` values, in the same key order.

`OpTabs` uses a `std::optional<std::string>` as a signal: unset means "return all tabs", set means "filter". The loop then asks that question for each tab, although the answer is fixed before the loop starts. The comment has to warn that leaving the id unset would return all tabs, which shows that the empty optional carries a meaning the type does not state. Returning `AllTabs` directly when `pid` is falsy removes that state, and from then on the id is an ordinary `const std::string`.

For the filtering, I take the list from `AllTabs` and use `std::erase_if` to drop what does not belong. `AllTabs` returns a fresh `js::Array`, which is a `std::vector`, so altering it affects nobody else, and the order of the remaining tabs is preserved. The condition has to be negated with care: the present code keeps a tab when its owner is a string and equals the id, so the new predicate removes it when the owner is not a string or differs from the id. I considered keeping the loop and only moving the early return out, but a second array filled by `push_back` would still hide a plain filter.

Take a request with `pid` 4242 whose process has ended, and three tabs whose `session` values are "s_4242", "s_7" and null. The present lines set the optional to "s_4242", and the loop pushes only the first tab. The new lines compute the same id, and `std::erase_if` removes the second tab because the text differs and the third because null is not a string, so the reply is again the first tab alone. If the request has no `pid`, the present loop pushes all three one by one, while the new code returns the list of three at once.

The fallback id for a process without a live session needs to survive with its reason. An ended process may still own tabs, and building "s_" plus the pid text is what lets them be listed. The part of the comment about an unset id no longer applies, so I reword it to say that the tabs of an ended process's session can still be listed. `AllTabs` is also still called after `EnsureSession` completes, because that await can give up the hub lock and an earlier list could be stale.

The remaining inconsistency is in how errors are passed on. `OpOpen` and `OpActiveTab` construct `std::unexpected` by hand around a moved error, whereas `Fail` has an overload in base/error.h that takes an `Error` and does exactly this. Using it moves the same `Error` object, so its text, detail and cause chain reach the caller intact. I prefer this to a monadic chain such as `transform` in `OpActiveTab`, because an early return matches the surrounding handlers.

Since nothing a client receives changes, the useful tests pin down current behaviour and should pass before and after. For `OpTabs` they should cover a missing `pid`, a live session, an ended process that still owns a tab, and a tab whose owner is not a string, checking order as well as membership. For `OpTabAssign` they should cover both values of `all` without a browser, and one case with a browser. On the include side, `<optional>` is no longer needed, and `<vector>` is the header that declares the `std::erase_if` overload used here.

@@ -6,9 +6,9 @@
  */
 #include "hub/sessions/tab_ops.h"
 
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hub/account/settings.h"
 #include "hub/commands.h"
@@ -21,7 +21,7 @@
 task::Co<Result<js::Value>> OpOpen(Hub& hub, ConnRef, js::Object m) {
   // Checked first, so that a bad address fails before any process is read or session registered.
   if (Status url = CheckAddress(m.Get("url")); !url) {
-    co_return std::unexpected(std::move(url.error()));
+    co_return Fail(std::move(url.error()));
   }
   SessionRef session = co_await EnsureSession(hub, m.Get("pid"));
   if (!session) co_return Fail("no agent session found for this process");
@@ -34,7 +34,7 @@
 
 task::Co<Result<js::Value>> OpActiveTab(Hub& hub, ConnRef, js::Object m) {
   Result<js::Object> tab = co_await ActiveTab(hub, js::Truthy(m.Get("tabs")));
-  if (!tab) co_return std::unexpected(std::move(tab.error()));
+  if (!tab) co_return Fail(std::move(tab.error()));
   co_return js::Value(*tab);
 }
 
@@ -48,37 +48,34 @@
   // assignment to be made.
   if (all)
     (void)co_await SetSettings(hub, js::NewObject("everything", session));
-  if (ConnRef browser = BrowserFor(hub, js::Value(), "", nullptr, true)) {
-    const js::Object args =
-        js::NewObject("session", session, "tabId",
-                      js::Or(m.Get("tabId"), js::null), "all", all);
-    co_return co_await AskBrowser(hub, browser, "assign_active", args,
-                                  kCommandLimit);
+  ConnRef browser = BrowserFor(hub, js::Value(), "", nullptr, true);
+  if (!browser) {
+    // With `all`, a missing browser is not an error; the reply reports zero
+    // tabs.
+    if (all) co_return js::Value(js::NewObject("tabs", 0));
+    co_return Fail("browser extension is not connected");
   }
-  // With `all`, a missing browser is not an error; the reply reports zero tabs.
-  if (all) co_return js::Value(js::NewObject("tabs", 0));
-  co_return Fail("browser extension is not connected");
+  const js::Object args =
+      js::NewObject("session", session, "tabId",
+                    js::Or(m.Get("tabId"), js::null), "all", all);
+  co_return co_await AskBrowser(hub, browser, "assign_active", args,
+                                kCommandLimit);
 }
 
 task::Co<Result<js::Value>> OpTabs(Hub& hub, ConnRef, js::Object m) {
-  std::optional<std::string> id;
-  if (js::Truthy(m.Get("pid"))) {
-    SessionRef session = co_await EnsureSession(hub, m.Get("pid"));
-    // A pid without a live session still filters, by the id built from its text, so tabs owned by
-    // an ended process's session can be listed. Leaving the id unset would return all tabs
-    // instead.
-    id = session ? session->id : "s_" + js::Str(m.Get("pid"));
-  }
-  js::Array tabs;
-  for (const js::Value& tab : AllTabs(hub)) {
-    if (!id) {
-      tabs.push_back(tab);
-      continue;
-    }
+  // Without a pid there is no session to filter by.
+  if (!js::Truthy(m.Get("pid"))) co_return js::Value(AllTabs(hub));
+  SessionRef session = co_await EnsureSession(hub, m.Get("pid"));
+  // A pid without a live session still filters, by the id built from its text, so tabs owned by
+  // an ended process's session can be listed.
+  const std::string id =
+      session ? session->id : "s_" + js::Str(m.Get("pid"));
+  js::Array tabs = AllTabs(hub);
+  // Tabs whose owner isn't a string belong to no session and are left out.
+  std::erase_if(tabs, [&id](const js::Value& tab) {
     const js::Value& owner = js::Get(tab, "session");
-    // Tabs whose owner isn't a string belong to no session and are left out.
-    if (owner.IsString() && owner.AsString() == *id) tabs.push_back(tab);
-  }
+    return !owner.IsString() || owner.AsString() != id;
+  });
   co_return js::Value(std::move(tabs));
 }
 
